The tests for grouped handheld commands check how many commands a group takes, but not how long it may keep taking them. Cover the time limit too, including one shortened on a queue already in use, because an ignored limit makes waiting handhelds wait longer.

CodaComandi bounds a group in two ways: at most massimo commands, and no longer than durataMs from the first one. setDurataGruppoMs changes the second bound later. The expectation "(abc)(d)e(f)" pins down where a group is cut by the number of commands and by a command that is not groupable, but it says nothing about time. If the worker ignored durataMs, or if setDurataGruppoMs had no effect, that string would be the same.

The case needs commands that take a known minimum of time, and Registro::comando already builds them: it serves events for attesaMs between the "+" and "-" steps. What Registro lacks is a way to record where a group opens and closes, so I give it a small member that installs both group callbacks on a queue and writes brackets into the same passi. One list then shows commands and groups in their real order. Commands that only append a name would finish almost at once and could not outlast any sensible limit.

I use one queue with two limits, so that the setter is what makes the difference. With massimo 10 and a limit of 10000 ms, commands a and b of 40 ms each should give "(a+a-b+b-)". After setDurataGruppoMs(10), c and d of the same length should give "(c+c-)(d+d-)", because c alone has used up the 10 ms before d could be taken. A worker that ignored the new limit would give "(c+c-d+d-)". Two commands never reach massimo 10, so the count cannot explain the split.

Timing must not make the test fragile. A slow machine only lengthens the 40 ms commands, which keeps c and d apart, and the first limit leaves far more room than the 80 ms that a and b need. I avoid expecting two quick commands to share a 10 ms group, since a pause between them could separate them. The production code stays as it is, as its header already promises this behaviour.

@@ -37,6 +37,12 @@
             passi << nome + QLatin1Char('-');
             --attivi;
         };
+    }
+    // Records the queue's groups as brackets around their commands' steps.
+    void raggruppa(CodaComandi &coda, int massimoGruppo, int durataMs)
+    {
+        coda.setGruppo(
+            [this] { passi << "("; }, [this] { passi << ")"; }, massimoGruppo, durataMs);
     }
 };
 
@@ -130,6 +136,26 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return !coda.InCorso() && coda.InAttesa() == 0; }));
     // At most three a group; a command that is not groupable runs alone.
     EXPECT_EQ(passi.join(QString()), "(abc)(d)e(f)");
+}
+
+TEST(CodaComandi, AGroupTakesNoMoreCommandsOnceItsTimeIsOver)
+{
+    Registro r;
+    CodaComandi coda([] { TWnMonitor::AttesaMessaggi(1, 0); });
+    r.raggruppa(coda, 10, 10000);
+    const auto finita = [&] { return !coda.InCorso() && coda.InAttesa() == 0; };
+    coda.Accoda(r.comando("a", 40), true);
+    coda.Accoda(r.comando("b", 40), true);
+    ASSERT_TRUE(TestSupport::waitFor(finita));
+    EXPECT_EQ(r.passi.join(QString()), "(a+a-b+b-)");
+
+    // One command alone outlasts the shorter time: its group ends with it.
+    r.passi.clear();
+    coda.setDurataGruppoMs(10);
+    coda.Accoda(r.comando("c", 40), true);
+    coda.Accoda(r.comando("d", 40), true);
+    ASSERT_TRUE(TestSupport::waitFor(finita));
+    EXPECT_EQ(r.passi.join(QString()), "(c+c-)(d+d-)");
 }
 
 TEST(CodaComandi, AGroupTakesTheConnectionsInTurnKeepingEachOnesOrder)
